Screen learns the refresh rate once, when the window opens. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the game still sees 60. The rate read at opening can also be wrong, because it belongs to the mode the window would use in fullscreen, not to the mode the desktop is running. Screen should get the current rate of the display the window opens on, and get it again whenever the window moves to another display. If the new display does not state its rate, Screen should return to its default.

Open reads the refresh rate in its last step. It calls SDL_GetWindowDisplayMode and, if that succeeds, hands mode.refresh_rate to Screen::SetRefreshRate. This is a single reading of something that can change while the window is open. The window is resizable and has an ordinary frame, so a player with two monitors can drag it across at any time, and Open does not run again when that happens.

The call itself is also the wrong question for a windowed game. SDL documents SDL_GetWindowDisplayMode as the mode to use when the window is shown in fullscreen, and SDL picks the closest available mode for the window's size. Suppose a 540 by 960 window opens on a desktop running 1920 by 1080 at 144 Hz, and the closest fullscreen mode is 1280 by 1024 at 75 Hz. The present lines report 75, although the desktop refreshes 144 times a second. On a small display with no mode tall enough for the window, the call can fail, and then Screen is told nothing at all.

SDL_GetCurrentDisplayMode answers the right question, because it returns the mode a given display is running now. I wrap it in a small helper, DisplayRefreshRate, which takes a display index and returns 0 when SDL cannot tell. Open passes it the result of SDL_GetWindowDisplayIndex, so the example above reports 144. Screen ignores a rate of 0 or less, so Open can pass the result on without a check, and an unknown rate at opening leaves Screen as it was, just as it does now.

For the move between monitors, SDL queues a window event, SDL_WINDOWEVENT_DISPLAY_CHANGED, whose data1 is the index of the new display. I could re-read the rate in RefreshSize, but the event pump calls that for size changes, and a drag between two monitors of equal scale need not change the size. Polling the display index in Present would work, but it would spend a query on every frame for something that happens rarely. An SDL event watch fits better: the window registers it for itself and does not depend on who drains the event queue.

The watch, FollowDisplay, receives the Window as its userdata. It returns early unless the event is a display change and its windowID equals the Window's Id(), so events of any other window have no effect. Passing this is safe because Window can be neither copied nor moved, so its address stays valid while it is registered. SDL ignores the return value of a watch, and FollowDisplay returns 0 on every path. Open registers it after m_id is set, since the comparison depends on that value.

In the 60 to 144 Hz example, the present code leaves Screen at 60 for as long as the window stays open. With the watch in place, the display change arrives with the index of the second monitor, DisplayRefreshRate returns 144 and Screen is updated. Code that reads Screen::RefreshRate() each frame, as the frame clock probably does, then picks up the new value without further work.

An unknown rate needs different handling after a move than at opening. If the window goes from the 144 Hz monitor to a display whose mode carries a refresh_rate of 0, passing 0 on would be ignored, and Screen would keep 144, which belongs to the old monitor. Screen promises the default when the display did not say, so FollowDisplay reports Screen::DEFAULT_REFRESH_RATE, which is 60, in that case. Screen is for the main thread only. SDL runs a watch on the thread that queues the event, and for window events that is the thread pumping them, so this rule holds as long as pumping stays on the main thread.

Close has to remove the watch before it destroys the window. Shutting down the video subsystem is not enough to rely on, because another part of the program may keep SDL's events running, and SDL would then call into a Window that has gone. Close also runs on the failure path of Open, before anything is registered, and there SDL_DelEventWatch finds no match and does nothing. Opening the same Window again registers it exactly once, because Open starts with Close.

A test can cover this without a second monitor. It opens a window, sets Screen to 144 and pushes a display change with the window's Id() and a display index that does not exist, then expects 60. The same event with a different windowID should leave 144 alone, and so should one pushed after Close while SDL's events are still running. The file's opening comment should also say that the rate is kept current, since it now explains only how the sizes go stale.

@@ -2,7 +2,9 @@
  * Brings up SDL's video subsystem, a window and its renderer, and takes them down in reverse
  * order. Open first closes a window that is already open, then caches the sizes that RefreshSize
  * reads. RefreshSize has to run again after a size change, or both the cached sizes and Screen go
- * stale. Without a renderer, RefreshSize, Clear and Present do nothing.
+ * stale. The refresh rate needs no such call: from Open to Close an SDL event watch reports it to
+ * Screen again whenever the window moves to another display. Without a renderer, RefreshSize, Clear
+ * and Present do nothing.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +18,30 @@
 // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, while 1 gives 255.5, cut
 // to 255.
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(Clamp01(channel) * 255.0f + 0.5f); }
+
+// The rate in Hz that a display runs at now, or 0 when SDL cannot tell. This asks for the display's
+// current mode because SDL_GetWindowDisplayMode answers with the mode the window would take in
+// fullscreen, which can have another rate than the desktop.
+int DisplayRefreshRate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// An SDL event watch; userdata is the Window that registered it. SDL calls it on the thread that
+// queues the event, which for window events is the main thread pumping them. The return value of a
+// watch is ignored.
+int SDLCALL FollowDisplay(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    const SDL_WindowEvent& change = event->window;
+    if (change.event != SDL_WINDOWEVENT_DISPLAY_CHANGED) return 0;
+    if (change.windowID != static_cast<const Window*>(userdata)->Id()) return 0;
+    // data1 is the index of the new display. Screen ignores a rate of 0, which would keep the old
+    // display's rate, so an unknown rate is reported as the default.
+    const int hertz = DisplayRefreshRate(change.data1);
+    Screen::SetRefreshRate(hertz > 0 ? hertz : Screen::DEFAULT_REFRESH_RATE);
+    return 0;
+}
 
 } // namespace
 
@@ -42,13 +68,18 @@
     m_id = SDL_GetWindowID(m_window);
     m_background = settings.Background;
     RefreshSize();
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(m_window, &mode) == 0) Screen::SetRefreshRate(mode.refresh_rate);
+    // An unknown rate is 0 here, which Screen ignores.
+    Screen::SetRefreshRate(DisplayRefreshRate(SDL_GetWindowDisplayIndex(m_window)));
+    // The watch compares window ids, so it is registered only once m_id is set.
+    SDL_AddEventWatch(FollowDisplay, this);
     return true;
 }
 
 void Window::Close() {
     if (!m_window) return;
+    // Removed by hand, because SDL's events can outlive this window when something else uses them.
+    // After a failed Open there is no watch yet, and SDL then does nothing.
+    SDL_DelEventWatch(FollowDisplay, this);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     SDL_DestroyWindow(m_window);
     m_renderer = nullptr;
